On a terminal, the station console redraws one progress line for each port, however few rows the terminal has. With more ports than fit, the top of the board scrolls away, the cursor cannot get back to it, and each update leaves stale copies behind.

When the terminal reports its height, keep the board within it. If not every port fits, ports showing a progress bar should get lines first, then the others in port order, and a last line should say how many ports are left out. Output must stay unchanged where all ports fit or the height is unknown.

When the board is drawn, Print loops over ports_, appends one BoardLine per port, and then sets boardLines_ to ports_.size(). The comment there says the count is remembered so that the next print moves up over exactly these lines. That only works while every one of those lines is still on the screen. Nothing in this block looks at the height of the terminal, so with enough ports the assumption fails.

Take 30 ports on a terminal of 24 rows. Each board line ends with a newline, so the board plus the row on which the cursor rests needs 31 rows, and the top 7 lines scroll off. The next print asks to move up 30 lines, but the cursor stops at the top row of the screen. Print clears from there and writes 30 lines again, which pushes another 7 lines off. A progress update prints empty text just to redraw the bar, so every page sent on any port leaves 7 more stale lines in the scrollback. The messages that should scroll neatly above the board get buried among them.

The terminal driver already knows the answer. TerminalWidth in this program asks it for the window size with TIOCGWINSZ, and the same winsize structure carries ws_row. I want to read the height each time the board is drawn and not once at construction. An operator may resize the window during a long run, and the query is cheap compared with writing and flushing the text. It also means that the constructor keeps its signature, so the production run can go on creating the console with stderr, the port names and a width.

The number of lines that fit is the number of rows minus one, because the cursor sits below the last board line. If all ports fit in that, nothing changes. If they do not, one of the fitting lines has to go to a count of the missing ports, since a board that silently drops ports would look as if they were not part of the run. For 30 ports and 24 rows this gives 23 usable lines: 22 ports and a line reading "and 8 more ports". boardLines_ becomes 23, and moving up 23 from row 24 lands exactly on row 1.

Which ports to draw matters too. Simply taking the first ones would be the smallest change, but then a port late in the list could run its whole transfer unseen while ports that have finished keep their lines. Ordering by the most recent update would be worse, because with many ports active the lines would jump about at every page. I prefer to give lines first to the ports whose text is a progress bar, and to fill what is left with the others, both in port order. The chosen lines are still drawn in port order, so the board stays readable.

For that, each PortConsole needs to know whether its board text is a bar. PortProgress sets this when it stores the bar, and PortLine clears it when a non-empty line replaces the text. An empty line leaves both the text and the flag alone, which matches how board is treated today. A message in the middle of a transfer can therefore cost a port its line until its next page begins. I accept that, because PortLine prints the message itself above the board with the port's name, so nothing is lost.

As a small example, take 4 rows and 5 ports, where only the port at index 4 has a bar. Today five lines are written and boardLines_ is 5, although only three lines fit above the cursor. With the new behaviour there is room for two ports, so the ports at index 4 and index 0 are chosen, drawn in the order 0 then 4, and followed by "and 3 more ports". boardLines_ is then 3.

A very low terminal needs a floor, or subtracting the reserved lines from the row count would underflow. I treat anything below three rows as three, which leaves one port line, the count line and the row for the cursor. This follows the way kNarrowestWidth already guards the width. The count line needs no singular form: it appears only when the ports exceed the usable lines, and it takes one of those lines itself, so at least two ports are always left out. Its text is also short enough for the narrowest width in any realistic station.

If the height cannot be read, the query yields zero and every port gets its line exactly as now. That covers a failed ioctl, a driver that reports zero rows, and Windows, where this file does not query the size at all. The existing tests probably write to an ordinary file with the terminal flag set, so the ioctl fails there and their expected output should not move.

A test should pin down that a terminal console writing to an ordinary file still draws one line per port and moves up over that many lines. Checking the limited board needs a pseudo-terminal with a set window size: one case where the ports fit exactly in the rows minus one, one with a single port more, and one where a late port with a bar displaces an earlier idle one. The comment at the top of the file also has to mention the limit, since it currently promises one board line per port.

@@ -2,7 +2,9 @@
  * Collects each port's text in that port's own console, cuts it into whole lines, and prints them
  * through one stream under one mutex, so lines from different ports never interleave. On a
  * terminal, each print moves the cursor up over the board of per-port lines, clears below, writes
- * the message, then redraws one board line per port. Elsewhere, and after Finish, text is written
+ * the message, then redraws one board line per port. When the terminal has too few rows for that,
+ * the ports that show a progress bar come first and a last line counts the ports left out.
+ * Elsewhere, and after Finish, text is written
  * plainly. A progress update replaces a port's board text, and so does each non-empty ordinary
  * line.
  */
@@ -26,6 +28,44 @@
 constexpr std::string_view kNameSeparator = ": ";
 // Keeps width_ - 1 in BoardLine well above zero, even when a tiny or zero width is passed in.
 constexpr unsigned kNarrowestWidth = 20;
+// One port's line, the line that counts the ports left out, and the row the cursor rests on.
+constexpr std::size_t kFewestRows = 3;
+
+// The number of rows of the terminal behind `file` at this moment, or 0 when it is not known.
+std::size_t TerminalRows([[maybe_unused]] std::FILE* file) {
+#ifndef _WIN32
+    winsize size{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) == 0) {
+        return size.ws_row;
+    }
+#endif
+    return 0;
+}
+
+// How many of `ports` ports can have a board line on a terminal of `rows` rows. Example: with 24
+// rows, 23 ports all fit, but of 30 ports only 22 do, as one line then counts the others.
+std::size_t RoomForPorts(std::size_t rows, std::size_t ports) {
+    if (rows == 0) {
+        return ports;
+    }
+    const std::size_t fitting = std::max(rows, kFewestRows) - 1;
+    return ports <= fitting ? ports : fitting - 1;
+}
+
+// Marks the ports that get one of `room` board lines: those sending pages first, then the others,
+// both in port order.
+std::vector<bool> ChoosePorts(const std::vector<bool>& sending, std::size_t room) {
+    std::vector<bool> chosen(sending.size(), false);
+    for (const bool wanted : {true, false}) {
+        for (std::size_t i = 0; i < sending.size() && room > 0; ++i) {
+            if (sending[i] == wanted) {
+                chosen[i] = true;
+                --room;
+            }
+        }
+    }
+    return chosen;
+}
 }  // namespace
 
 class StationConsole::PortConsole : public IConsole {
@@ -52,6 +92,7 @@
     std::size_t index;
     std::string name;
     std::string board;    // what its progress line shows
+    bool sending = false;  // whether `board` is a progress bar
     std::string partial;  // a line not yet ended
     TimeLeft timeLeft;
 };
@@ -116,11 +157,26 @@
     }
     out += text;
     if (board) {
+        std::vector<bool> sending;
         for (const auto& port : ports_) {
-            out += BoardLine(*port) + "\n";
-        }
-        // Remembered so that the next print moves up over exactly these lines.
-        boardLines_ = ports_.size();
+            sending.push_back(port->sending);
+        }
+        // The height is asked for at every print, since the window may be resized during a run.
+        const std::vector<bool> chosen =
+            ChoosePorts(sending, RoomForPorts(TerminalRows(out_), ports_.size()));
+        // Counted so that the next print moves up over exactly these lines.
+        boardLines_ = 0;
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (chosen[i]) {
+                out += BoardLine(*ports_[i]) + "\n";
+                ++boardLines_;
+            }
+        }
+        // Never just one port: a single port left out would fit in this line's place.
+        if (const std::size_t leftOut = ports_.size() - boardLines_; leftOut > 0) {
+            out += "and " + std::to_string(leftOut) + " more ports\n";
+            ++boardLines_;
+        }
     }
     WriteOut(out_, out);
 }
@@ -135,6 +191,7 @@
     const std::lock_guard lock(mutex_);
     PortConsole& port = *ports_.at(index);
     port.board = ProgressBar(page, pageCount, port.timeLeft.SecondsLeft(page, pageCount));
+    port.sending = true;
     // Empty text just redraws the board with the new bar.
     Print({});
 }
@@ -145,6 +202,7 @@
     // An empty line is still printed, but the board keeps its previous text.
     if (!text.empty()) {
         port.board = text;
+        port.sending = false;
     }
     Print(port.name + std::string(kNameSeparator) + std::string(text) + "\n");
 }
